Several progress file tests can pass, or stop with an exception, without checking what they claim. No case separates text order from numeric order for the highest scene. The ignored-file test throws when no report was logged, and it never confirms that there was progress to drop or that the ignored file stays untouched. Make these checks real. Also cover a missing file leaving both scenes alone, writing again after a failed write, script names longer than three characters, and a player without settings creating no data or save file. The program's behaviour must stay as it is.

The tests of the progress file are the only protection against a quiet regression in what a player keeps between sessions, so I read each one asking which wrong program would still pass it. Several would let one through, and one fails badly when the program is wrong. The fault lies in the logic of the tests, so I leave the program alone and make each check depend on the thing it is named after.

The clearest defect is in the loop over the ignored files. It takes `NewReports()` and evaluates `report.substr(report.find("\nFunc="))`. If nothing was logged, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test body then ends with an exception instead of a failed expectation, and the files later in the array are not tried. The line that counts reports has the opposite weakness: with an empty log, `find("File=")` and `rfind("File=")` are both `npos`, so they are equal and the line passes.

I replace both lines with one helper, `HoldsOneReport`, which returns a `testing::AssertionResult`. For an empty log it finds no `"\nFunc="` and answers with a failure that says there is no report, so the loop goes on to the next file. For a log holding the expected report it compares everything from `"\nFunc="` to the end with the function and message, exactly as strictly as today. Two reports are refused because the first and last `"File="` differ. An `ASSERT_NE` before the `substr` would stop the exception, but it would also leave the test at the first bad file, which is what I want to avoid.

The same loop writes a file with scene 001 and restarts the player, evidently so that there is progress to lose. It never looks at the player at that point, though. If the valid file were not taken up, the empty scenes expected afterwards would say little about the bad file. I therefore check that both scenes are "001" before the bad file goes in. I also move the start of the file text into a `SCOPED_TRACE`, because at present only the check on the current scene says which file it concerns.

The comment's promise that such a file is never run needs more than `host->callsText()`. A `HeadlessHost` is built on an existing `ScenarioPlayer`, and the player's constructor is what reads the progress file. Any signal sent during that read therefore goes out before the host is connected, and the empty call list cannot reveal it. The first file in the array probably matters most here, since running its `callGotoNextScript` call would write new progress. Comparing the file on disk with the text the test put there catches that directly. I use `EXPECT_TRUE` with `==` for this, because one of the files carries about a mebibyte of spaces and `EXPECT_EQ` would print it on failure.

The next gap concerns order. The highest scene is meant to be kept by text order, but scene names of equal length made of digits sort the same way as text and as numbers. The test that ends by expecting "011" for both scenes probably uses only three-digit names, so a numeric comparison would satisfy it as well. I add a separate test where the two orders disagree, and leave that one as it is.

Here are its values. The file starts at "012" for both scenes, and the script goes to 7.kel. By text, "7" is above "012", so the file must read "7" and "7"; a numeric comparison would keep "012" as the maximum. The script then goes to 100.kel. By text, "100" is below "7", so the current scene becomes "100" and the maximum stays "7", where a numeric comparison would move it to "100". I check the player and the file after that step, and the player once more after a restart, so the order is pinned in both directions.

While there is no file, the test for a missing file checks only the current one of the player's two scenes, and it checks that nothing was reported. The contract of `Progress::Read` says more: it answers false and leaves both strings as they are when there is no file. Through the player alone, that result looks the same as a read that empties both. I call `Progress::Read` with two strings holding "unread" and expect them back unchanged, and I also check the player's highest scene. The existing `NewReports()` check follows, so it now covers this direct read too.

For the failed write, the test puts a folder where the temporary file belongs and then expects the old content to survive. What is missing is what happens next: nothing says that a player whose write failed once can still save later. I let the script carry a second `callGotoNextScript` after its first `yield`, check that the maximum in memory is still "004", remove the folder and call `player->resume()`.

The file must then read "003" and "004", no temporary file may remain, and no further report may appear. This doubles as a control, because it shows that the folder was the cause of the failure. I use `std::filesystem::remove_all` because it does not mind if a failed write has already cleaned the folder away. The second step has to come after the expectation on `callsText()`, since resuming adds another call to the host's list.

The table of script names has no name with more than three characters before ".kel", apart from the one with a folder in front. Code that simply took the whole stem after the last slash would pass every row. `SceneOfScript` is documented to take up to three characters before the last ".kel", so "1012.kel" has to give "012", and so does "story/1012.kel". Those two rows separate the two readings. The other rows change only in their column alignment.

Finally, `PlayerReportsAndWritesNothing` checks the reports but has no check for the second half of its name. The report shows an empty path, and I want to be sure that no fallback location is used instead. The fixture starts in an empty folder and this test makes no settings, so neither "data" nor the save folder or save file may exist at the end. I do not demand an entirely empty folder, because the report log is written there.

All expectations here rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands. Two points still deserve a look when the tests are run: that the comparison of scenes really is a plain string comparison, and that resuming after a failed write needs nothing more than `player->resume()`. If either turned out otherwise, it would be a finding about the program and no reason to soften the test.

@@ -34,6 +34,38 @@
     EXPECT_EQ(ReadFile(SavePath()), Lines("011", "011"));
 }
 
+// Scenes are compared as text, not as numbers: "7" comes after "012", and
+// "100" before "7".
+TEST_F(ProgressFile, MaxSceneFollowsTextOrderWhereNumbersWouldDiffer) {
+    WriteFile(SavePath(), Lines("012", "012"));
+    RestartPlayer();
+    EXPECT_EQ(player->getMaxScene(), "012");
+    RunScript("callGotoNextScript(\"7.kel\"); yield; callGotoNextScript(\"100.kel\"); yield;");
+    EXPECT_EQ(player->getMaxScene(), "7");
+    EXPECT_EQ(ReadFile(SavePath()), Lines("7", "7"));
+    player->resume();
+    EXPECT_EQ(player->getNowScene(), "100");
+    EXPECT_EQ(player->getMaxScene(), "7");
+    EXPECT_EQ(ReadFile(SavePath()), Lines("100", "7"));
+    RestartPlayer();
+    EXPECT_EQ(player->getNowScene(), "100");
+    EXPECT_EQ(player->getMaxScene(), "7");
+}
+
+// Whether log text holds one report and no more: that function's, with that
+// message. A log without any report is a failure like the others.
+testing::AssertionResult HoldsOneReport(const std::string& log, const std::string& func,
+                                        const std::string& message) {
+    const size_t at = log.find("\nFunc=");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no report in \"" << log << "\"";
+    if (log.find("File=") != log.rfind("File="))
+        return testing::AssertionFailure() << "more than one report:\n" << log;
+    if (log.substr(at) != "\nFunc=" + func + "\nmes=" + message + "\n")
+        return testing::AssertionFailure() << "not the expected report:\n" << log;
+    return testing::AssertionSuccess();
+}
+
 // A shared progress file is read as data: code, a loop, garbage, a huge file
 // or one line short each read as no progress, with one report, and never run.
 TEST_F(ProgressFile, AnythingButTheTwoLinesIsIgnoredWithOneReport) {
@@ -50,15 +82,20 @@
     for (const std::string& file : files) {
         ASSERT_TRUE(Progress::Write(SavePath(), "001", "001"));
         RestartPlayer();
+        SCOPED_TRACE(file.substr(0, 80));
+        // There is progress to drop, so the empty scenes below mean something.
+        EXPECT_EQ(player->getNowScene(), "001");
+        EXPECT_EQ(player->getMaxScene(), "001");
         WriteFile(SavePath(), file);
         RestartPlayer();
-        EXPECT_EQ(player->getNowScene(), "") << file.substr(0, 80);
+        EXPECT_EQ(player->getNowScene(), "");
         EXPECT_EQ(player->getMaxScene(), "");
-        std::string report = NewReports();
-        EXPECT_EQ(report.substr(report.find("\nFunc=")),
-                  "\nFunc=Kura::ScenarioProgress::Read\nmes=progress file ignored, not two "
-                  "progress lines: data/game1/save/save.kel\n");
-        EXPECT_EQ(report.find("File="), report.rfind("File=")); // one report
+        EXPECT_TRUE(HoldsOneReport(NewReports(), "Kura::ScenarioProgress::Read",
+                                   "progress file ignored, not two progress lines: "
+                                   "data/game1/save/save.kel"));
+        // The host connects only after the file has been read, so a scene
+        // command run by then would show here, in the file it writes anew.
+        EXPECT_TRUE(ReadFile(SavePath()) == file) << "the ignored file was changed";
         EXPECT_EQ(host->callsText(), "");
         // The next write replaces it.
         RunScript("callGotoNextScript(\"002.kel\"); yield;");
@@ -69,6 +106,11 @@
 // Files of earlier versions end their lines with CR LF.
 TEST_F(ProgressFile, NoFileOrAnEarlierOneAndAMissingFolder) {
     EXPECT_EQ(player->getNowScene(), "");
+    EXPECT_EQ(player->getMaxScene(), "");
+    std::string now = "unread", max = "unread";
+    EXPECT_FALSE(Progress::Read(SavePath(), now, max));
+    EXPECT_EQ(now, "unread");
+    EXPECT_EQ(max, "unread");
     EXPECT_EQ(NewReports(), "");
     ASSERT_FALSE(std::filesystem::exists(std::string("data/") + GAME_FOLDER + "/save"));
     RunScript("callGotoNextScript(\"002.kel\"); yield;");
@@ -84,9 +126,10 @@
 TEST_F(ProgressFile, FailedWriteIsReportedAndKeepsTheOldFile) {
     // A folder where the temporary file should go makes the write fail.
     WriteFile(SavePath(), Lines("001", "004"));
-    std::filesystem::create_directories(SavePath() + ".tmp");
+    const std::string temporary = SavePath() + ".tmp";
+    std::filesystem::create_directories(temporary);
     RestartPlayer();
-    RunScript("callGotoNextScript(\"002.kel\"); yield;");
+    RunScript("callGotoNextScript(\"002.kel\"); yield; callGotoNextScript(\"003.kel\"); yield;");
     EXPECT_EQ(ReadFile(SavePath()), Lines("001", "004"));
     EXPECT_EQ(player->getNowScene(), "002"); // progress in memory still advances
     std::string report = NewReports();
@@ -94,12 +137,21 @@
     EXPECT_NE(report.find("mes=progress not written: data/game1/save/save.kel\n"),
               std::string::npos);
     EXPECT_EQ(host->callsText(), "gotoNextScript(002.kel)\n");
+    EXPECT_EQ(player->getMaxScene(), "004");
+    // With the folder gone the next write goes through: one failure is not
+    // the end of saving, and the folder was its cause.
+    std::filesystem::remove_all(temporary);
+    player->resume();
+    EXPECT_EQ(ReadFile(SavePath()), Lines("003", "004"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(NewReports(), "");
 }
 
 TEST_F(ProgressFile, SceneIsTakenOnlyFromWhatTheNameHolds) {
-    const char* const names[][2] = {{"012.kel", "012"}, {"story/012.kel", "012"},
-                                    {"7.kel", "7"},     {".kel", ""},
-                                    {"012", ""},        {"", ""}};
+    const char* const names[][2] = {{"012.kel", "012"},  {"story/012.kel", "012"},
+                                    {"1012.kel", "012"}, {"story/1012.kel", "012"},
+                                    {"7.kel", "7"},      {".kel", ""},
+                                    {"012", ""},         {"", ""}};
     for (const auto& [name, scene] : names)
         EXPECT_EQ(Progress::SceneOfScript(name), scene) << name;
     RunScript("callGotoNextScript(\"004.kel\"); yield; callGotoNextScript(\"kel\"); yield;");
@@ -133,6 +185,10 @@
     script.run(0);
     EXPECT_EQ(player.getNowScene(), "002");
     EXPECT_NE(NewReports().find("mes=progress not written: \n"), std::string::npos);
+    // Nor does the progress go to some other place instead.
+    EXPECT_FALSE(std::filesystem::exists("data"));
+    EXPECT_FALSE(std::filesystem::exists(Kura::ScenarioPlayer::SAVE_FOLDER));
+    EXPECT_FALSE(std::filesystem::exists(Kura::ScenarioPlayer::SAVE_FILE));
 }
 
 } // namespace
